When the receive-path test for a PING finds the wrong peer address, the failure says only that the comparison is false. The failure should show the address the endpoint holds and the expected one, so the log tells an ignored PING from a wrongly accepted one.

The PING test reads the peer with UDPSocket_GetPeerAddr and checks it with EXPECT_TRUE(SameAddress(peer, first)), once with g_bIsStreaming at 0 and once after it is set to 1. SameAddress returns a bool, so GoogleTest can print only the expression and the value false. The two checks are textually identical, so just the line number tells them apart, and the address that explains the failure is lost.

That address is what separates the likely causes. If the first PING is ignored, the peer is still the default one on port 40001. Today the log then says that SameAddress(peer, first) is false. With the addresses streamed into the assertion, it also says "the peer is 127.0.0.1:40001, expected 127.0.0.1:41001". If the second PING is accepted although the flag is 1, the second check shows the port of second instead, which points at the streaming condition.

I keep SameAddress as the deciding comparison and add only text to it. Comparing formatted strings with EXPECT_EQ would print both values too, but it would replace the shared definition of equality with one that depends on my formatting. The formatter fits beside hubPacket in the fixture. It converts the IPv4 address with ntohl and the port with ntohs, because sockaddr_in stores both in network order. Without ntohs, a little-endian host would print a misleading port. Building the four numbers in a short loop avoids another header just for one message.

Since peer is now printed as well as compared, I also zero-initialise it. If the getter ever returned without writing, the message would show 0.0.0.0:0 rather than leftover stack bytes. The conditions and the packet counts stay as they are, so a passing run behaves as before. The formatter runs only when a check fails, and this needs no test of its own. Breaking an expected address temporarily is enough to check the wording.

@@ -44,6 +44,17 @@
         return p;
     }
 
+    // An address as "127.0.0.1:41001" for failure messages: SameAddress alone says only that two
+    // addresses differ, not which one was found.
+    static std::string addressText(const sockaddr_in& address)
+    {
+        uint32_t ip = ntohl(address.sin_addr.s_addr);
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += std::to_string((ip >> shift) & 0xFF) + (shift > 0 ? "." : ":");
+        return text + std::to_string(ntohs(address.sin_port));
+    }
+
     OfflineEndpoint o;
     sockaddr_in hub = LoopbackAt(2, 5000);
     sockaddr_in stranger = LoopbackAt(9, 40999);
@@ -55,15 +66,17 @@
     // With the flag at 0, the PING replaces the default peer, port 40001, by port 41001 and is
     // also handed to the handler.
     o.feed(hubPacket(HOLEPUNCHING_PING), first);
-    sockaddr_in peer;
+    sockaddr_in peer = {};
     UDPSocket_GetPeerAddr(o.ep, &peer);
-    EXPECT_TRUE(SameAddress(peer, first));
+    EXPECT_TRUE(SameAddress(peer, first))
+        << "the peer is " << addressText(peer) << ", expected " << addressText(first);
     EXPECT_EQ(CountingHub_Packets().size(), 1u);
 
     g_bIsStreaming.store(1);
     o.feed(hubPacket(HOLEPUNCHING_PING), second);
     UDPSocket_GetPeerAddr(o.ep, &peer);
-    EXPECT_TRUE(SameAddress(peer, first));
+    EXPECT_TRUE(SameAddress(peer, first))
+        << "the peer is " << addressText(peer) << ", expected " << addressText(first);
     EXPECT_EQ(CountingHub_Packets().size(), 1u);  // dropped, not handed on
 }
 
